The plant conversion tests leave gaps where a regression could pass unseen. Refusals are tried only when the output does not exist, so nothing shows that a refused JSON plant leaves an existing plant file intact under --force. A title of exactly 60 characters is never tried, value checks touch only the first unit or tower, and cleanliness is not tried at or below its lower limit. The plant files written from accepted titles and values are not converted again either. Cover these cases, the last spare slots for cleanliness and tower inlet, and two more refused title characters, keeping the present checks.

The refusal checks in the title, bad-plant and value tests share one shape. Each removes the output file, runs convert without --force, expects status 2, and then expects the output not to exist. That proves a refused plant creates no file. It says nothing about the more harmful failure, where the user already has a plant file under that name and passes --force.

A converter that opens its output before it has checked the JSON, and deletes the output on failure, passes every one of those checks. With --force it would also destroy the plant file that was there. So I want each refusal tried a second time over an existing file, with that file compared byte for byte afterwards.

I put this into the fixture as ExpectRefused, because three loops need exactly the same steps. It keeps the present run with no file in the way, then writes a plant file titled ANOTHER PLANT and repeats the conversion with --force. The different title matters: if the file were a plain copy of the example, a wrong write of an almost identical plant would be harder to recognise in a failure message.

The second run must also give the same error text as the first. Without that comparison, a forced run could fail for some unrelated reason and still leave the file alone, and the check would look satisfied. ExpectRefused returns the error text, so each test still makes its own comparison: the title and bad-plant tests search for their message after the file name, and the value test compares the whole text.

The fixed-point steps sit inside the loop of the first test, so only plants made by replacing text in the example go through them. The titles and values that enter through JSON stop after one conversion to a plant file. Moving the steps into ExpectFixedPoint lets those written files go round twice as well. The three comparisons stay as they are: the first plant file against the one written directly, the second plant file against the first, and the second JSON against the first.

The helper returns the first JSON text, because the first test still has to look for c.json in it. When a conversion fails it returns an empty string, after the status expectation has already reported the failure. A case with a c.json text then reports a second failure, which is harmless. I also add the two file names to the status message, since five conversions share that one expectation.

For titles, the present long title has 61 characters: é, nine full blocks and 51 digits. It is refused with the message that the title is longer than 60 characters. An implementation that wrongly refuses at 60 would pass that case too. I therefore build the 60-character text once, together with the bytes it must become, and derive the refused title by adding one more digit.

The accepted title is byte 0x82, nine bytes of 0xDB and 50 digits. In the JSON it takes more bytes than characters, because each full block is three bytes of UTF-8 and é is written as an escape. A length check that counted UTF-8 bytes would therefore refuse it, so this case guards the unit of measurement as well as the limit. The added digit is '0', which is also what the present loop gives as its 51st digit, so the refused title stays the same.

Two more refused characters follow from the messages already expected. U+2192 is refused as something the title line cannot hold, and its code page 437 byte is 0x1A. An escaped U+001A means the same byte directly, so it should be refused in the same words with its own code point. The euro sign, U+20AC, has no place in code page 437, so it belongs with U+0085. Unlike U+0085, it is a printable character that someone could really type.

The value test always writes to index 0 of the list and spells the slot as 1 in the expected text. A program that always reported slot 1, or checked only the first slot, would pass. I give the case a zero-based slot and build the expected position from it. Cleanliness 0.994 in the second unit must then be reported with unit 2 in both the key part and the message.

The lower limit deserves the same attention as the upper one. Cleanliness 0.496 becomes 0.50 when it is rounded to the two decimals of the file, so a check made after rounding lets it through. A check on the value as given must refuse it with "try .50 to .99". The present cases would not notice if only the lower comparison used the rounded value. I also add 0.5 and 0.99 as accepted values, so the limits themselves are pinned as part of the range.

For the second unit, 0.844 is a better choice than the present 0.854. The expected line already shows 0.85 for both units, so 0.854 would print 0.85 even if the value were ignored. With 0.844 the line must read 0.85 and then 0.84, which proves that the value reached the second column. I do not add a hot water value below 45, because I would first have to check which temperature check the program makes first there.

The value lines show six columns each, so in the fixed-point test I put 0.75 into the last cleanliness column and 75.5 into the last tower inlet column. Both numbers are exact in binary, so the JSON text to look for is not in doubt. These cases guard against a conversion that keeps the nearest spare slot but drops the far end of the row.

The main assumption is that the tool finishes reading and checking the JSON before it touches the output. The present expectation that no file appears after a refusal makes that likely, though it does not prove it. The other new expectations extend messages and number formats that the tests already require. No current check is given up: every status, message, byte comparison and absence check still runs.

@@ -1,6 +1,6 @@
 // Plants converted between .PCS and .json by the batch tool: the conversion is a fixed point for
 // every plant it reads, titles read in JSON as the program shows them, and a JSON plant that a plant
-// file cannot hold is refused with the field named.
+// file cannot hold is refused with the field named, a plant file already there left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,48 @@
     {
         EXPECT_EQ(Batch({"convert", "EXAMPLE.PCS", "example.json", "--force"}).status, 0);
         return json::parse(ReadFileBytes("example.json"));
+    }
+
+    // Converts a plant file with these bytes to JSON and back, twice: after the first conversion
+    // nothing changes any more. Returns the first JSON text, empty when a conversion failed.
+    static std::string ExpectFixedPoint(const std::string& plantFile)
+    {
+        WriteFileBytes("P0.PCS", plantFile);
+        // the plant file the batch tool writes from the plant, then each way twice
+        const char* const steps[][2] = {{"P0.PCS", "WRITTEN.PCS"}, {"P0.PCS", "first.json"}, {"first.json", "FIRST.PCS"},
+                                        {"FIRST.PCS", "second.json"}, {"second.json", "SECOND.PCS"}};
+        bool converted = true;
+        for (const auto& step : steps) {
+            const BatchRun run = Batch({"convert", step[0], step[1], "--force"});
+            EXPECT_EQ(run.status, 0) << step[0] << " to " << step[1] << ": " << run.err;
+            converted = converted && run.status == 0;
+        }
+        if (!converted) return "";
+        const std::string first = ReadFileBytes("first.json");
+        EXPECT_EQ(ReadFileBytes("FIRST.PCS"), ReadFileBytes("WRITTEN.PCS"));
+        EXPECT_EQ(ReadFileBytes("SECOND.PCS"), ReadFileBytes("FIRST.PCS"));
+        EXPECT_EQ(ReadFileBytes("second.json"), first);
+        return first;
+    }
+
+    // Converts a JSON plant that must be refused, first with no plant file in the way, then with
+    // --force over another plant's file: status 2 and the same messages both times, no file made and
+    // the other plant's file kept. Returns the messages.
+    static std::string ExpectRefused(const std::string& name, const std::string& plant)
+    {
+        WriteFileBytes(name, plant);
+        fs::remove("REFUSED.PCS");
+        const BatchRun run = Batch({"convert", name, "REFUSED.PCS"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_FALSE(fs::exists("REFUSED.PCS"));
+
+        const std::string other = Changed("EXAMPLE PLANT\r", "ANOTHER PLANT\r");
+        WriteFileBytes("REFUSED.PCS", other);
+        const BatchRun forced = Batch({"convert", name, "REFUSED.PCS", "--force"});
+        EXPECT_EQ(forced.status, 2);
+        EXPECT_EQ(forced.err, run.err);
+        EXPECT_EQ(ReadFileBytes("REFUSED.PCS"), other);
+        return run.err;
     }
 
     TempDir dir;
@@ -65,24 +107,15 @@
          "\"title\": \"EXAMPLE PLANT\","},
         {"title_with_code_page_bytes", "EXAMPLE PLANT\r", "EXAMPLE PLANT \x82\x01\xFF\r",
          "\"title\": \"EXAMPLE PLANT \xC3\xA9\xE2\x98\xBA\xC2\xA0\","},
+        {"last_spare_cleanliness", "    0.00 <design condenser cleanliness", "    0.75 <design condenser cleanliness",
+         "\"design_cleanliness\": 0.75"},
+        {"last_spare_tower_inlet", "     0.0 <design tower inlet temp(s)", "    75.5 <design tower inlet temp(s)",
+         "\"design_hot_temp_f\": 75.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFileBytes("P0.PCS", Changed(c.from, c.to));
-        // the plant file the batch tool writes from the plant, then each way twice
-        const char* const steps[][2] = {{"P0.PCS", "WRITTEN.PCS"}, {"P0.PCS", "first.json"}, {"first.json", "FIRST.PCS"},
-                                        {"FIRST.PCS", "second.json"}, {"second.json", "SECOND.PCS"}};
-        bool converted = true;
-        for (const auto& step : steps) {
-            const BatchRun run = Batch({"convert", step[0], step[1], "--force"});
-            EXPECT_EQ(run.status, 0) << run.err;
-            converted = converted && run.status == 0;
-        }
-        if (!converted) continue;
-        EXPECT_EQ(ReadFileBytes("FIRST.PCS"), ReadFileBytes("WRITTEN.PCS"));
-        EXPECT_EQ(ReadFileBytes("SECOND.PCS"), ReadFileBytes("FIRST.PCS"));
-        EXPECT_EQ(ReadFileBytes("second.json"), ReadFileBytes("first.json"));
-        EXPECT_NE(ReadFileBytes("first.json").find(c.json), std::string::npos) << ReadFileBytes("first.json");
+        const std::string first = ExpectFixedPoint(Changed(c.from, c.to));
+        EXPECT_NE(first.find(c.json), std::string::npos) << first;
     }
 }
 
@@ -90,10 +123,17 @@
 // whose glyph it is; U+0000 to U+007F stand for themselves (so control bytes may be escaped).
 TEST_F(PlantJson, JsonTitlesReadAsTheProgramShowsThem)
 {
-    std::string longTitle = "\"\\u00e9";  // 61 characters: é, nine full blocks and 51 digits
-    for (int i = 0; i < 9; ++i) longTitle += "\xE2\x96\x88";
-    for (int i = 0; i < 51; ++i) longTitle += static_cast<char>('0' + i % 10);
-    longTitle += '"';
+    std::string fullText = "\\u00e9";  // 60 characters: é, nine full blocks and 50 digits
+    std::string fullBytes = "\x82";    // the same as the plant file holds them
+    for (int i = 0; i < 9; ++i) {
+        fullText += "\xE2\x96\x88";
+        fullBytes += '\xDB';
+    }
+    for (int i = 0; i < 50; ++i) {
+        const char digit = static_cast<char>('0' + i % 10);
+        fullText += digit;
+        fullBytes += digit;
+    }
     struct Case {
         std::string title;    // JSON text
         std::string bytes;    // the title line of the plant file, or empty when refused
@@ -107,7 +147,10 @@
         {"\"LINE\\rEND\"", "", "\"title\" holds U+000D, which a plant file's title line cannot hold"},
         {"\"NOTE \xE2\x99\xAA\"", "", "\"title\" holds U+266A, which a plant file's title line cannot hold"},
         {"\"FILE END \xE2\x86\x92\"", "", "\"title\" holds U+2192, which a plant file's title line cannot hold"},
-        {longTitle, "", "\"title\" is longer than 60 characters"},
+        {"\"FILE END \\u001a\"", "", "\"title\" holds U+001A, which a plant file's title line cannot hold"},
+        {"\"PRICE \xE2\x82\xAC\"", "", "\"title\" holds U+20AC, which is no code page 437 character"},
+        {"\"" + fullText + "\"", fullBytes, ""},
+        {"\"" + fullText + "0\"", "", "\"title\" is longer than 60 characters"},
     };
     const std::string example = ReadFileBytes("EXAMPLE.PCS");
     const std::string text = ExampleJson().dump(2);
@@ -116,17 +159,18 @@
         SCOPED_TRACE(c.title);
         std::string plant = text;
         plant.replace(plant.find(exampleTitle), exampleTitle.size(), c.title);
+        if (c.bytes.empty()) {
+            const std::string err = ExpectRefused("titled.json", plant);
+            EXPECT_NE(err.find(std::string("titled.json: ") + c.message), std::string::npos) << err;
+            continue;
+        }
         WriteFileBytes("titled.json", plant);
         fs::remove("TITLED.PCS");
         const BatchRun run = Batch({"convert", "titled.json", "TITLED.PCS"});
-        if (c.bytes.empty()) {
-            EXPECT_EQ(run.status, 2);
-            EXPECT_NE(run.err.find(std::string("titled.json: ") + c.message), std::string::npos) << run.err;
-            EXPECT_FALSE(fs::exists("TITLED.PCS"));
-            continue;
-        }
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ReadFileBytes("TITLED.PCS"), c.bytes + example.substr(example.find('\r')));
+        const std::string written = ReadFileBytes("TITLED.PCS");
+        EXPECT_EQ(written, c.bytes + example.substr(example.find('\r')));
+        ExpectFixedPoint(written);
     }
 }
 
@@ -172,12 +216,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFileBytes("bad.json", c.plant);
-        fs::remove("BAD.PCS");
-        const BatchRun run = Batch({"convert", "bad.json", "BAD.PCS"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("bad.json: " + c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists("BAD.PCS"));
+        const std::string err = ExpectRefused("bad.json", c.plant);
+        EXPECT_NE(err.find("bad.json: " + c.message), std::string::npos) << err;
     }
 }
 
@@ -190,37 +230,52 @@
     struct Case {
         const char* name;
         const char* list;
+        size_t slot;  // in the list, 0-based
         const char* key;
         double value;
         std::string outcome;  // the refusal, or the value line of the plant file converted
     };
     const Case cases[] = {
-        {"cleanliness_above_its_range", "units", "design_cleanliness", 0.994,
+        {"cleanliness_above_its_range", "units", 0, "design_cleanliness", 0.994,
          "unit 1 cleanliness out of range (try .50 to .99)"},
-        {"hot_water_above_its_range", "towers", "design_hot_temp_f", 140.04, "tower 1 Th out of range (try 45 to 140)"},
-        {"cleanliness_with_more_decimals", "units", "design_cleanliness", 0.854,
+        {"cleanliness_below_its_range", "units", 0, "design_cleanliness", 0.496,
+         "unit 1 cleanliness out of range (try .50 to .99)"},
+        {"second_cleanliness_above_its_range", "units", 1, "design_cleanliness", 0.994,
+         "unit 2 cleanliness out of range (try .50 to .99)"},
+        {"hot_water_above_its_range", "towers", 0, "design_hot_temp_f", 140.04,
+         "tower 1 Th out of range (try 45 to 140)"},
+        {"cleanliness_at_its_lowest", "units", 0, "design_cleanliness", 0.5,
+         "    0.50    0.85    0.00    0.00    0.00    0.00 <design condenser cleanliness"},
+        {"cleanliness_at_its_highest", "units", 0, "design_cleanliness", 0.99,
+         "    0.99    0.85    0.00    0.00    0.00    0.00 <design condenser cleanliness"},
+        {"cleanliness_with_more_decimals", "units", 0, "design_cleanliness", 0.854,
          "    0.85    0.85    0.00    0.00    0.00    0.00 <design condenser cleanliness"},
-        {"hot_water_rounded_up", "towers", "design_hot_temp_f", 99.96,
+        {"second_cleanliness_with_more_decimals", "units", 1, "design_cleanliness", 0.844,
+         "    0.85    0.84    0.00    0.00    0.00    0.00 <design condenser cleanliness"},
+        {"hot_water_rounded_up", "towers", 0, "design_hot_temp_f", 99.96,
          "   100.0     0.0     0.0     0.0     0.0     0.0 <design tower inlet temp(s)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         json plant = example;
-        plant[c.list][0][c.key] = c.value;
+        plant[c.list][c.slot][c.key] = c.value;
+        if (c.outcome.find(" out of range") != std::string::npos) {
+            // named by its key and slot
+            const std::string where = std::string("key ") + c.key +
+                                      (std::string(c.list) == "units" ? ", unit " : ", tower ") +
+                                      std::to_string(c.slot + 1) + ": ";
+            EXPECT_EQ(ExpectRefused("given.json", plant.dump()),
+                      "brona-batch: given.json: " + where + c.outcome +
+                          "\nbrona-batch: given.json: error code:  8  specification error\n");
+            continue;
+        }
         WriteFileBytes("given.json", plant.dump());
         fs::remove("GIVEN.PCS");
         const BatchRun run = Batch({"convert", "given.json", "GIVEN.PCS"});
-        if (c.outcome.find(" out of range") != std::string::npos) {
-            EXPECT_EQ(run.status, 2);
-            // named by its key and slot
-            const std::string where = std::string("key ") + c.key + (std::string(c.list) == "units" ? ", unit 1: " : ", tower 1: ");
-            EXPECT_EQ(run.err, "brona-batch: given.json: " + where + c.outcome +
-                                   "\nbrona-batch: given.json: error code:  8  specification error\n");
-            EXPECT_FALSE(fs::exists("GIVEN.PCS"));
-        } else {
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_NE(ReadFileBytes("GIVEN.PCS").find(c.outcome + "\r\n"), std::string::npos);
-        }
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string written = ReadFileBytes("GIVEN.PCS");
+        EXPECT_NE(written.find(c.outcome + "\r\n"), std::string::npos) << written;
+        ExpectFixedPoint(written);
     }
 }
 
